The request log promises that a write cut short by the file-size limit is taken back to its last whole line, so the log does not end in part of a line. The tests do not check that promise: the file-size limit is used only to make the handover of an old log fail. Please cover entries that hit the limit while being written to a new log, an existing private log and a handed-over one, including several lines flushed together, a limit that falls exactly at a line end, and text still unfinished at closing. A fragment left behind would run into the next run's first entry.

The header of the request log makes a specific promise about failing writes: when the file-size limit or a full file system cuts a write short, the write is taken back to its last whole line, so the log never ends in part of a line. The tests use the file-size limit once, in the test of a failed handover. There a 100-byte limit makes the private copy impossible, the open is refused, and no entry is ever written. The limit therefore never meets an entry on its way to the log.

That matters because the log is append-only and shared between runs. If a run leaves a fragment at the end, the next run's first entry is joined straight onto it, and the result is a line that belongs to neither. The test that lets many runs write at once looks for torn lines, but it sets no limit, so it says nothing about writes that stop halfway.

A concrete case shows the gap. With a limit of 100 bytes, a run logs a line of 40 bytes and then one of 80. The first fits. The second finds only 60 bytes of room, so the kernel accepts 60 bytes and drops the rest. A buffer that ignored the short count would leave a 100-byte file ending in 60 letters b, and no present test would notice. The new expectation is that the file holds exactly the 40-byte line, and that a later run writing A and B yields that line followed by two lines of their own.

The file-size limit is the right tool for this. The header names a full file system as the other cause, but producing one takes a small mounted file system and therefore privileges. A device that always reports being full does not help either, since the log accepts only regular files. The limit works for any user, cuts at an exact byte, and is already used here.

It has to be set in a child process. Lowering the hard limit cannot be undone by an ordinary user, and the test process should be able to write files normally afterwards. The handover test already works this way through runInChild, so I keep that arrangement. It also makes the follow-up run easy to test: the limit disappears with the child, and the parent appends freely.

The lines that ignore SIGXFSZ and call setrlimit move from the handover test into limitFileSize, because they are now needed in three places. The signal has to be ignored because a write that starts at or beyond the limit raises it, and its default action kills the process. The handover test keeps its limit of 100 and its meaning for exit code 3, so it checks what it checks today.

The fixture gets writeUnderLimit, which sets the limit, opens the log, and writes a list of texts with a flush after each. It exits with 4 if the log cannot be opened, so a refused open cannot pass for a write that was taken back. When the body returns normally, the buffer is destroyed before the child exits. That detail matters, because the buffer writes its remaining text on destruction, and one of the cases depends on that.

Taking back a whole write would be too much when it carries several lines, because the buffer sends every complete line in a single write. So one case flushes three 40-byte lines together under the 100-byte limit. The cut falls 20 bytes into the third line, and the first two must stay. A buffer that simply restored the old file size would leave an empty file and fail this case.

The boundary deserves its own case. A 40-byte line followed by a 60-byte line ends exactly at a limit of 100, so both must be kept. With a limit of 99, only the final line end is missing from the second line: all its visible text is in the file, yet it is still not a whole line and has to go. An off-by-one error in either direction shows up in one of these two passes.

An unfinished line is held back at a flush and written only when the buffer is destroyed. If 80 bytes of such text follow a 40-byte line, the write at closing is cut after 60 bytes. The header makes no exception for that write, so I expect only the 40-byte line to remain. Unfinished text that fits is still written as it is, which the preceding test already covers.

A log that has already reached the limit is a different path, because the write fails outright instead of returning a short count. I use earlier content of 100 bytes and of 150 bytes, both private so that the log is appended to in place. In both cases the earlier content must survive unchanged. This guards against a clean-up step that shortens the file although nothing was written.

Two more cases join the limit to behaviour tested nearby. In one, writeLongEntries builds its exception line from several pieces, and a limit of 50,000 bytes cuts that line after 9,979 bytes, leaving the 40,021-byte line before it. In the other, a log with mode 0644 is first handed over, and its 30-byte content fits under the limit. One 40-byte entry then fits as well, and an 80-byte entry does not, so the private copy must hold 70 bytes and no temporary file may remain.

I choose the sizes so that the outcome does not hinge on details the header leaves open. It does not say whether a refused line stays in the buffer and is tried again at closing. In the cases where a write is cut, the room left is smaller than any line in that write, so a second attempt would change nothing. I also leave the state of the stream after a cut write unasserted: it probably goes bad, but the header speaks only about the content of the file.

What these tests pin down is therefore the file itself: complete lines before the cut stay, the cut line disappears entirely, and earlier content is untouched. The expectations come from the header's promise, and the buffer's handling of short writes still has to be checked against them by running the tests. The opening comment of the tests speaks only of opening the log, so it needs a sentence about cut writes as well.

@@ -1,5 +1,6 @@
 // Opening the request log: only a plain file of our own is written, and it
-// is kept private.
+// is kept private. Writing to it: a write that the file-size limit cuts short
+// leaves no part of a line behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/fanotify.h>
@@ -47,6 +48,18 @@
     mode_t saved_;
 };
 
+// For a child process: lets no file it writes grow past `bytes`, so a write
+// that crosses that size is cut short. Exits 3 when the limit cannot be set.
+void limitFileSize(rlim_t bytes) {
+    // Ignored so that exceeding the limit makes the write fail instead of killing the child with
+    // SIGXFSZ.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(3);
+    }
+}
+
 // Writes two entries through the log opened at `path`; returns whether it
 // could be opened.
 bool writeEntries(const fs::path& path, const std::string& first, const std::string& second) {
@@ -70,6 +83,23 @@
     // Declared after dir, so dir is already built when this initialiser runs; each test gets its
     // own scratch directory and log path.
     fs::path logPath = dir / "WG_log.txt";
+
+    // Writes `texts` to the log, with a flush after each, in a child whose files may grow to
+    // `limit` bytes at most. The child exits 4 when the log cannot be opened.
+    test::ChildRun writeUnderLimit(rlim_t limit, const std::vector<std::string>& texts) const {
+        return test::runInChild([&] {
+            limitFileSize(limit);
+            const std::unique_ptr<std::streambuf> buffer = openRequestLog(logPath);
+            if (!buffer) {
+                _exit(4);
+            }
+            std::ostream log(buffer.get());
+            for (const std::string& text : texts) {
+                log << text << std::flush;
+            }
+            // Returning destroys the buffer, which writes an unfinished line that is left.
+        });
+    }
 };
 
 TEST_F(RequestLog, NewLogIsPrivateWhateverTheUmask) {
@@ -138,6 +168,65 @@
     EXPECT_EQ(readFile(logPath), whole);
     buffer.reset();  // what is left is written as it is
     EXPECT_EQ(readFile(logPath), whole + "and an unfinished one");
+}
+
+// A line of `size` bytes, its line end included.
+std::string lineOf(char letter, std::size_t size) {
+    return std::string(size - 1, letter) + '\n';
+}
+
+// Part of a line left at the end would run into the next run's first entry.
+TEST_F(RequestLog, LineCutShortIsTakenBack) {
+    // After the first line the limit leaves 60 bytes, too few for the second.
+    const std::string kept = lineOf('a', 40);
+    const test::ChildRun child = writeUnderLimit(100, {kept, lineOf('b', 80)});
+    ASSERT_TRUE(child.exitedWith(0)) << test::describe(child);
+    EXPECT_EQ(readFile(logPath), kept);
+    // The limit ended with the child, so these entries fit and start on a line of their own.
+    ASSERT_TRUE(writeEntries(logPath, "A", "B"));
+    EXPECT_EQ(readFile(logPath), kept + "A\nB\n");
+}
+
+TEST_F(RequestLog, WholeLinesBeforeTheCutAreKept) {
+    // All three lines go out in one write, which is cut 20 bytes into the third.
+    const std::string whole = lineOf('a', 40) + lineOf('b', 40);
+    const test::ChildRun child = writeUnderLimit(100, {whole + lineOf('c', 40)});
+    ASSERT_TRUE(child.exitedWith(0)) << test::describe(child);
+    EXPECT_EQ(readFile(logPath), whole);
+}
+
+TEST_F(RequestLog, LineIsKeptOnlyWithItsLineEnd) {
+    const std::string first = lineOf('a', 40);
+    const std::string second = lineOf('b', 60);
+    // The two lines fill 100 bytes exactly; at 99 only the last line end is cut off.
+    for (const rlim_t limit : {rlim_t{100}, rlim_t{99}}) {
+        SCOPED_TRACE(limit);
+        fs::remove(logPath);
+        const test::ChildRun child = writeUnderLimit(limit, {first, second});
+        ASSERT_TRUE(child.exitedWith(0)) << test::describe(child);
+        EXPECT_EQ(readFile(logPath), limit == 100 ? first + second : first);
+    }
+}
+
+TEST_F(RequestLog, UnfinishedLineCutShortAtTheEndIsTakenBack) {
+    // The flush holds the 80 bytes back, so they are written, and cut, when the buffer goes.
+    const std::string kept = lineOf('a', 40);
+    const test::ChildRun child = writeUnderLimit(100, {kept, std::string(80, 'u')});
+    ASSERT_TRUE(child.exitedWith(0)) << test::describe(child);
+    EXPECT_EQ(readFile(logPath), kept);
+}
+
+TEST_F(RequestLog, LogAlreadyAtTheLimitKeepsItsContent) {
+    // At or past the limit a write fails outright, so there is nothing to take back.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{150}}) {
+        SCOPED_TRACE(size);
+        const std::string earlier = lineOf('e', size);
+        writeFile(logPath, earlier);
+        ASSERT_EQ(chmod(logPath.c_str(), 0600), 0);
+        const test::ChildRun child = writeUnderLimit(100, {lineOf('a', 40)});
+        ASSERT_TRUE(child.exitedWith(0)) << test::describe(child);
+        EXPECT_EQ(readFile(logPath), earlier);
+    }
 }
 
 // The two long lines writer `writer` logs, one of them an exception entry
@@ -266,6 +355,19 @@
     EXPECT_EQ(missing, 0) << "whole lines missing";
 }
 
+// The cut may also fall in a long line that was put together from pieces.
+TEST_F(RequestLog, LongEntryCutShortLeavesTheLineBeforeIt) {
+    // With their line ends, writer 0's lines are 40,021 and 20,068 bytes long, so the limit cuts
+    // the second one after 9,979 bytes.
+    const test::ChildRun child = test::runInChild([&] {
+        limitFileSize(50'000);
+        writeLongEntries(logPath, 0, 1);
+    });
+    ASSERT_TRUE(child.exitedWith(0)) << test::describe(child);
+    const std::string content = readFile(logPath);
+    EXPECT_TRUE(content == receivedLine(0) + "\n") << "the log holds: " << sketch(content);
+}
+
 // A log that others may write can grow while it is copied: the copy takes
 // what was there when the log was looked at, and no more.
 TEST_F(RequestLog, HandOverCopiesNoMoreThanItIsTold) {
@@ -458,13 +560,7 @@
 
     // The copy cannot be written whole: files may grow to 100 bytes at most.
     const test::ChildRun child = test::runInChild([&] {
-        // Ignored so that exceeding the limit makes the write fail instead of killing the child
-        // with SIGXFSZ.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(3);
-        }
+        limitFileSize(100);
         // Exit 3 means the limit could not be set and 4 that the log still opened; only 0, a
         // refused open, passes. The child keeps the limit away from the test process.
         _exit(openRequestLog(logPath) == nullptr ? 0 : 4);
@@ -476,6 +572,22 @@
     EXPECT_EQ(inodeOf(logPath), inode);
     EXPECT_EQ(fileMode(logPath), 0644U);
     EXPECT_EQ(readFile(logPath), earlier);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
+        << "no temporary file stays behind";
+}
+
+TEST_F(RequestLog, HandedOverLogLosesOnlyTheLineCutShort) {
+    // The 30-byte copy and the first entry fit under the limit; the second entry does not.
+    const std::string earlier = lineOf('e', 30);
+    const std::string entry = lineOf('a', 40);
+    writeFile(logPath, earlier);
+    ASSERT_EQ(chmod(logPath.c_str(), 0644), 0);
+
+    const test::ChildRun child = writeUnderLimit(100, {entry, lineOf('b', 80)});
+
+    ASSERT_TRUE(child.exitedWith(0)) << test::describe(child);
+    EXPECT_EQ(fileMode(logPath), 0600U);
+    EXPECT_EQ(readFile(logPath), earlier + entry);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no temporary file stays behind";
 }
